Saving keys to the device runs in the background, and the user can keep editing meanwhile. When the save finishes, its result is applied to whatever the editor holds by then. Apply, Cancel and Save are disabled even if a key was changed after the save. If the macros do not fit, the currently selected key is reset to its default, even if the user has moved to another key. The buttons should stay enabled while newer choices are unsaved. The reset should go to the key selected when saving, unless that key has been reassigned since.

I start from what a finished save does today. The save job fills three separate atomics in `SaveOutcome`: `macros`, `keysWritten` and `finished`. `saveFinished` consumes `finished`, reads the other two and acts at once. Nothing in that outcome says which key list the device received or which key the user was working on. The handler therefore treats the editor's present contents as if they were what was saved.

That assumption fails because the job runs on the page's write queue, off the UI thread, while the controls stay usable. Any combo choice, modifier click or number edit that reaches `apply` during the save changes `m_keys` and posts another store. The save that is already running cannot include that store, yet its success is taken as success for the newer choice too.

Take a user who assigns key 3, clicks Save and assigns key 5 while the transfer runs. `apply` calls `EnableButtons(true)` for key 5. Then the save reports `keys == 1`, `keysWritten` is true and `saveFinished` calls `EnableButtons(false)`. Key 5 is not on the device, but Save is greyed out, although the comment there promises that the buttons stay enabled while the keys are not on the device.

The macro branch has a worse form of the same problem. Suppose key 3 is selected at the click, the result is `macros == 4`, and key 5 is selected by the time the outcome arrives. The present lines call `ShowDefault` and `apply`, and both work on the selection. Key 5 loses its assignment and key 3 keeps the one that was being saved, so the next attempt probably fails in the same way.

What is missing is an identity for each posted list. I give every list a revision by incrementing `posted` on the UI thread, and the store job writes that number into `stored` after `storeKeyList` returns. The save job reads `stored` before it calls `SaveKeysToDevice`. In the first example the save carries revision 1 while `posted` is 2, so the buttons stay enabled. Without the assignment of key 5 both are 1, and they are disabled as before.

I take the number in the job and not at the click because waiting jobs with the same key replace each other. A store that is still waiting when Save is clicked may be replaced by a newer one, and whether the replacement keeps its place in the queue is the queue's business. Reading `stored` when the save actually starts is right in either order. A number captured in `SaveKeys` would be wrong whenever the newer list got in first.

Comparing `m_keys` with the model's list at the end is the obvious alternative, and it needs no counter. However, it would rely on the model returning exactly what the editor built, and I would have to check that `storeKeyList` never adjusts an entry. If it ever did, the buttons would stay enabled after a perfectly good save. A revision makes no claim about contents, so I prefer it.

For the macro branch I capture `m_selectedKey` in the job when Save is clicked. After the notice, `saveFinished` looks at that key and not at the selection. If it is still selected, the existing `ShowDefault` and `apply` pair runs, so the ordinary case behaves as it does now. If no key was selected at the click, the user gets the notice and no key is reset.

When another key is in the editor, I cannot use `m_editor` without disturbing what the user sees. `apply` is no help either, because it rebuilds the selected key from the widgets and could store values the user has not applied. A temporary `KeySetEditor` with the same page kind and macro names loads the saved key's entry, shows its default and builds the result. That is the same model class doing the same steps, so the default should come out the same. The list is then posted and the buttons are enabled, as `apply` would do.

One more case needs a decision: the user may already have reassigned the saved key. If key 3 got a media key while the save ran, resetting it would throw away the newer choice. The `assigned` map holds the revision that last changed each key. With `assigned[3]` at 2 and a save at revision 1, the key is left alone. A key that was never assigned in this editor reads as 0, which is never greater than the save's revision, so it is still reset as today.

Both `apply` and the reset of a key that is no longer selected have to post a numbered list, so the posting moves into a static function of `SaveOutcome`. The header only forward-declares that struct, so its contents can grow here without changing the class declaration. The function takes the shared pointer because the job needs its own copy. If the control is destroyed while a store waits, the job can still write `stored` safely.

I also replace the separate result atomics with one `Finished` value behind a mutex. Today a second save could overwrite `macros` or `keysWritten` after `saveFinished` has consumed the flag but before it has read them, which mixes two outcomes. With a revision and a key added, such a mix would be more harmful. Swapping the optional out under the lock gives one coherent outcome, and a notice from any other job finds it empty and returns. The lock is not held during the transfer or while the notice is open.

The index check comes after `tell`, because the notice may be a modal box and the key list could be reread while it is open. A saved key beyond the end of `m_keys` is ignored. The condition for a written save is still a key result of exactly 1, with the revision check added to it. The value the job returns to the page does not change, so a failed transfer is reported as before.

Tests should hold the save job back while they act. One should assign another key during the save and expect the Save button to stay enabled, then save again and expect it disabled. Another should let the macros overflow after the selection has moved, and expect the first key at its default while the second key and the shown state are untouched. A third should reassign the saved key before the overflow arrives and expect the new assignment to survive. The plain sequences of assign, save and finish are worth keeping beside them, since their results must not move.

@@ -10,6 +10,8 @@
 #include "key_set_control_ui.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -34,13 +36,27 @@
 
 namespace vantorix::ui {
 
-// Written on the write queue's side and read on the UI thread, hence the atomics. finished is set
-// last, after macros and keysWritten, and saveFinished clears it when it reads the outcome, so
-// each save's outcome is handled once.
+// Shared by the UI thread and the write queue's jobs. Every posted key list gets a revision, from
+// 1 up, and a save reports the revision it found stored, which tells newer choices from saved ones.
 struct CKeySetControlUI::SaveOutcome {
-    std::atomic<bool> finished{false};
-    std::atomic<int> macros{0};
-    std::atomic<bool> keysWritten{false};
+    struct Finished {
+        std::uint64_t revision; // the last key list stored before the save, 0 for none
+        int key;                // the key selected when the user saved, or -1
+        KeySaveResult result;
+    };
+    // Posts `keys`, in which `key` has a new assignment, as the next revision.
+    static void postKeyList(const std::shared_ptr<SaveOutcome>& outcome, DevicePageView& page,
+                            std::vector<KeyAssignmentEntry> keys, int key);
+
+    // UI thread only: the latest revision posted, and the one that last assigned each key.
+    std::uint64_t posted = 0;
+    std::map<int, std::uint64_t> assigned;
+    // Set by a store job, read by a save job.
+    std::atomic<std::uint64_t> stored{0};
+    // The lock keeps the parts of one outcome together. saveFinished empties `finished`, so each
+    // outcome is handled once.
+    std::mutex lock;
+    std::optional<Finished> finished;
 };
 
 namespace {
@@ -417,13 +433,14 @@
     CQuillonUSBDevice* device = &m_page.device();
     std::shared_ptr<SaveOutcome> outcome = m_saveOutcome;
     m_page.postWrite(
-        [device, outcome] {
+        [device, outcome, key = m_selectedKey] {
+            // Read as the save starts: a list stored later is not part of it.
+            const std::uint64_t revision = outcome->stored;
             const KeySaveResult result = SaveKeysToDevice(*device);
-            outcome->macros = result.macros;
-            // Only a key result of exactly 1 counts as written, and only then does saveFinished
-            // disable the buttons.
-            outcome->keysWritten = result.keys == 1;
-            outcome->finished = true;
+            {
+                const std::lock_guard guard(outcome->lock);
+                outcome->finished = SaveOutcome::Finished{revision, key, result};
+            }
             // Macros that do not fit are told by count, not as a failed write.
             return result.macrosDoNotFit() || result.written() ? 1 : -1;
         },
@@ -529,6 +546,21 @@
     apply();
 }
 
+void CKeySetControlUI::SaveOutcome::postKeyList(const std::shared_ptr<SaveOutcome>& outcome, DevicePageView& page,
+                                                std::vector<KeyAssignmentEntry> keys, int key)
+{
+    const std::uint64_t revision = ++outcome->posted;
+    outcome->assigned[key] = revision;
+    CQuillonUSBDevice* device = &page.device();
+    page.postWrite(
+        [device, outcome, revision, keys = std::move(keys)] {
+            storeKeyList(*device, keys);
+            outcome->stored = revision;
+            return 1;
+        },
+        kStoreWriteKey);
+}
+
 void CKeySetControlUI::apply()
 {
     // Without a selected key in the list there is nothing to store, and the buttons stay as they
@@ -540,13 +572,7 @@
     // Showing what was built: a page whose list has no selection keeps the
     // assignment, which the page then shows.
     showState();
-    CQuillonUSBDevice* device = &m_page.device();
-    m_page.postWrite(
-        [device, keys = m_keys] {
-            storeKeyList(*device, keys);
-            return 1;
-        },
-        kStoreWriteKey);
+    SaveOutcome::postKeyList(m_saveOutcome, m_page, m_keys, m_selectedKey);
     EnableButtons(true);
 }
 
@@ -562,24 +588,41 @@
 
 void CKeySetControlUI::saveFinished()
 {
-    // exchange(false) consumes the flag, so jobs other than a save, and a second notice for the
-    // same save, do nothing.
-    if (!m_saveOutcome->finished.exchange(false))
-        return;
-    const int macros = m_saveOutcome->macros;
-    // A positive count means macros that did not fit.
-    if (macros > 0) {
-        // Nothing was written: the key gets its default back and the user
-        // may try again.
-        tell(m_skin.texts().text(kMacrosTooLarge).arg(macros));
-        // ShowDefault resets the editor, and apply stores that default for the selected key.
-        ShowDefault();
-        apply();
+    // The outcome is taken out, so jobs other than a save, and a second notice for the same save,
+    // do nothing.
+    std::optional<SaveOutcome::Finished> save;
+    {
+        const std::lock_guard guard(m_saveOutcome->lock);
+        save.swap(m_saveOutcome->finished);
+    }
+    if (!save)
+        return;
+    if (save->result.macrosDoNotFit()) {
+        tell(m_skin.texts().text(kMacrosTooLarge).arg(save->result.macros));
+        // Nothing was written: the key that was selected for the save gets its default back and
+        // the user may try again. A key assigned again since then keeps the newer choice.
+        const int key = save->key;
+        if (key < 0 || key >= static_cast<int>(m_keys.size()) || m_saveOutcome->assigned[key] > save->revision)
+            return;
+        if (key == m_selectedKey) {
+            ShowDefault();
+            apply();
+            return;
+        }
+        // The editor shows another key by now, so the default is built in an editor of its own.
+        KeyAssignmentEntry& entry = m_keys[static_cast<std::size_t>(key)];
+        KeySetEditor saved(m_editor.pageKind());
+        saved.FillMacroList(m_editor.macroNames());
+        saved.LoadAssignment(entry);
+        saved.ShowDefault();
+        entry = saved.BuildAssignment();
+        SaveOutcome::postKeyList(m_saveOutcome, m_page, m_keys, key);
+        EnableButtons(true);
         return;
     }
     // A failed transfer the page has told; the buttons stay enabled while
-    // the keys are not on the device.
-    if (m_saveOutcome->keysWritten)
+    // the keys, or choices newer than the save, are not on the device.
+    if (save->result.keys == 1 && save->revision == m_saveOutcome->posted)
         EnableButtons(false);
 }
 
